When SetRequestHeader refuses a header, the logged error recites the same general rule whatever went wrong. It does not say whether the name or the value is at fault, or where, and a value refused for a NUL byte is blamed on line breaks. Make the refusal tell the caller what is wrong with the name, the value or both, at which position, and whether the request still carries an earlier value for that header. The value must never be quoted. Which headers are accepted must not change, and the present wording should remain at the start of the message.

SetRequestHeader has one answer for every bad header. It asks IsToken about the name and IsFieldValue about the value, and if either says no, it logs the header name, the request and the sentence "names are HTTP tokens and values hold no line breaks". Both helpers return a bool, so the cause is already lost when the message is built. The caller has to work out again what the code knew a moment earlier.

For one kind of input the sentence is misleading. IsFieldValue searches for three bytes: carriage return, line feed and NUL. A value with an embedded NUL is therefore refused, while the message speaks only of line breaks. Somebody who looks for a line break in such a value finds none, and a NUL usually does not show when the string is printed.

Two more cases are hard to read today. An empty name is logged as a pair of quotes with nothing between them, followed by the general rule. A header written as one piece, such as the name "Accept:" with the value "text/plain", is refused because a colon is not a token character, but the message does not point at the colon.

This matters because headers are not always literals in the calling code. The download service, for example, copies a whole list of name and value pairs into a request through SetRequestHeader in a loop. With data like that, the log line is probably the first thing anyone sees, so it should carry the diagnosis.

I want the checks themselves to produce the explanation. NameProblem and ValueProblem replace IsToken and IsFieldValue, and each returns a text that is empty for good input. The alternative is to keep the two predicates and add a separate function that explains a failure afterwards. That would scan the same strings under the same rules twice, and the two copies could drift apart until a header is refused without a reason. With a single scan, a refusal always has its explanation.

The rules stay as they are. The token test moves unchanged into IsTokenChar, with the same std::isalnum call and the same punctuation set, and std::find_if_not takes the place of std::all_of so that the position of the first offender is known. The value check still uses find_first_of over the same three bytes with the explicit length 3. The set of accepted headers is therefore identical, which matters because only the explanation is supposed to change.

Take the name "X-Trace" with the value "abc\n". Today the message ends with the general rule and nothing else. With the new code it goes on to say that the value has a line feed at index 3, that only its end is at fault and should be trimmed, and that the header stays unset. The index is zero-based, so it matches what a programmer would use on the string itself.

Now take the name "Accept:" with the value "text/plain". The name fails at index 6, and the text says it has ':' there and asks for the name without its colon and the value by itself. I give this hint only when the first bad character is a colon, because that is the case where the intention is clear. A space in a name gets its position and no advice.

The trimming hint needs a precise condition. It appears when every byte from the first refused one to the end belongs to the refused set, which find_first_not_of starting at that index decides. "abc\r\n" qualifies, while "abc\ndef" does not, because real text follows the break and trimming would not repair it. A value that is just "\n" also qualifies, and trimming it leaves an empty value, which the check accepts.

The value must not appear in the log. Header values often carry credentials, and the class already takes care that its log form leaves out parts of the address. The new text names only the offending byte and its index, and for a value that byte can only be a carriage return, a line feed or a NUL. For names, which the message already prints, a printable ASCII character other than a space is shown in quotes. A space, a tab, a line break or a NUL is named in words, and other bytes are written in hexadecimal, so that one half of a UTF-8 character is not written out alone. If both name and value are bad, both problems are reported, so the caller does not fix one only to meet the other.

The message should also say what the request is left with. Suppose "Accept" is already "text/plain" and a second call with a broken value is refused: the first value remains, and that may surprise whoever reads the log. To tell the two outcomes apart I need the lookup before the refusal, whereas the present loop runs after it. I therefore do the search first and use its result both for the message and for the replacement. A name that is not a token can never have been stored, so it correctly reads as unset.

That search is the same one GetRequestHeader performs, so a small FindHeader template over the container serves both the const and the non-const caller. The behaviour on success is preserved: an existing entry gets only a new value and keeps its place and its first spelling, and a new name is appended. The iterator is used before anything is inserted, so it cannot be stale.

Post passes its content type through SetRequestHeader, so it gains the better message without code of its own. "application/json\r\n" is reported with a carriage return at index 16, and the POST still goes on without the header. Its comment mentions only a line break, so I bring it in line with the NUL case. The beginning of the log text stays as it is and the diagnosis follows it, because tests or log filters may match on that wording; an exact comparison of the whole line would have to be checked.

Tests should pin the parts of the text that carry meaning: the side at fault, the byte and the index. Useful cases are an empty name, a name with a space, a name with a colon, a value with a NUL, a value with a trailing line break, one with a break in the middle, and a call where both sides are bad. Another should set a header, have a second value refused, and check that GetRequestHeader returns the first value and that the message says so. One more should check that a recognisable value does not occur in the logged error.

@@ -3,6 +3,9 @@
  * The setters work until Send marks the request sent and hands the pump a shared handle. Complete
  * then stores the outcome and lets the download handler decode the body, and RaiseCompleted tells
  * the listeners as a separate step, so they find the result already in place.
+ *
+ * A request header that breaks the HTTP rules is refused during set-up. The log then tells what is
+ * wrong and where, but never quotes the value, which may be a secret.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,10 +17,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kiln {
 
 namespace {
+
+// Names one byte of `text` and its zero-based place, as in "a line feed at index 3".
+std::string DescribeByteAt(std::string_view text, std::size_t index) {
+    const char ch = text[index];
+    const auto c = static_cast<unsigned char>(ch);
+    std::string what;
+    if (ch == '\0') what = "a NUL byte";
+    else if (ch == '\t') what = "a tab";
+    else if (ch == '\n') what = "a line feed";
+    else if (ch == '\r') what = "a carriage return";
+    else if (ch == ' ') what = "a space";
+    else if (c > 0x20 && c < 0x7F) what = std::string("'") + ch + "'";
+    else {
+        // One byte of a UTF-8 character is not readable text, so it is shown as a number.
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        what = std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return what + " at index " + std::to_string(index);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,19 +50,50 @@
            });
 }
 
+// The header of this name, in any case; end() when there is none.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameName(header.first, name); });
+}
+
 // RFC 9110 token characters.
-bool IsToken(std::string_view name) {
-    if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
-    });
-}
-
-bool IsFieldValue(std::string_view value) {
+bool IsTokenChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// Why the name is not an HTTP token; "" for a good name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad == name.end()) return {};
+    std::string problem = "the name has " + DescribeByteAt(name, static_cast<std::size_t>(bad - name.begin()));
+    // Most likely a whole header line, or a name with the colon that follows it on the wire.
+    if (*bad == ':') problem += " (give the name without its colon, and the value by itself)";
+    return problem;
+}
+
+// Why the value cannot be sent; "" for a good value. Never quotes the value.
+std::string ValueProblem(std::string_view value) {
     // The explicit length 3 puts the NUL byte into the set; a plain literal would end before it. A
     // line break in a value would end the header and start another.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    constexpr std::string_view kRefused("\r\n\0", 3);
+    const std::size_t bad = value.find_first_of(kRefused);
+    if (bad == std::string_view::npos) return {};
+    std::string problem = "the value has " + DescribeByteAt(value, bad);
+    // Text read from a file often brings its last line break along.
+    if (value.find_first_not_of(kRefused, bad) == std::string_view::npos)
+        problem += " (only its end is at fault; trim it)";
+    return problem;
+}
+
+// Both problems when name and value are bad; "" when the header may be set.
+std::string HeaderProblem(std::string_view name, std::string_view value) {
+    std::string problem = NameProblem(name);
+    const std::string valueProblem = ValueProblem(value);
+    if (!problem.empty() && !valueProblem.empty()) problem += " and ";
+    return problem + valueProblem;
 }
 
 }  // namespace
@@ -70,34 +124,36 @@
 std::shared_ptr<WebRequest> WebRequest::Post(std::string_view url, std::string_view body, std::string_view contentType) {
     std::shared_ptr<WebRequest> request(new WebRequest("POST", url));
     request->_uploadData = body;
-    // Goes through the usual checks, so a content type holding a line break is logged and the POST
-    // is left without this header.
+    // Goes through the usual checks, so a content type holding a line break or a NUL byte is logged
+    // with the place of the fault, and the POST is left without this header.
     request->SetRequestHeader("Content-Type", contentType);
     return request;
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     if (!KILN_ASSERT(!_sent, "set request headers before Send")) return;
-    if (!IsToken(name) || !IsFieldValue(value)) {
+    // Looked up before the checks, because a refusal also tells what the request is left with.
+    const auto existing = FindHeader(_requestHeaders, name);
+    const std::string problem = HeaderProblem(name, value);
+    if (!problem.empty()) {
+        const bool wasSet = existing != _requestHeaders.end();
         Debug::LogError("WebRequest.SetRequestHeader: refused header '" + std::string(name) + "' of " + ToString() +
-                        ": names are HTTP tokens and values hold no line breaks");
+                        ": names are HTTP tokens and values hold no line breaks or NUL bytes; " + problem +
+                        (wasSet ? "; the header keeps its earlier value" : "; the header stays unset"));
         return;
     }
-    for (auto& [existing, existingValue] : _requestHeaders) {
-        if (SameName(existing, name)) {
-            // Only the value changes; the header keeps its place and the spelling of its first
-            // name.
-            existingValue = value;
-            return;
-        }
+    if (existing != _requestHeaders.end()) {
+        // Only the value changes; the header keeps its place and the spelling of its first name.
+        existing->second = value;
+        return;
     }
     _requestHeaders.emplace_back(name, value);
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const auto& [existing, value] : _requestHeaders)
-        if (SameName(existing, name)) return value;
-    return std::nullopt;
+    const auto header = FindHeader(_requestHeaders, name);
+    if (header == _requestHeaders.end()) return std::nullopt;
+    return header->second;
 }
 
 void WebRequest::SetDownloadHandler(DownloadHandlerType type) {
